The crane's telescope does not keep its sections inside their z limits. A section overshoots by up to a full step, so its resting place depends on frame time. A frame with the length lever at zero also lets a fully extended section extend again, so tapping the lever pushes it ever further out. Sections should stop exactly on their limits in both directions, and a frame that asks for no travel should leave the telescope's state alone. An unset section, or one already at its limit, should not use up a call. Still move at most one section per call.

ChangeLength picks the first section whose flag for the current direction is open, moves it by lengthPara * changeLengthSpeed * dt, and only then compares the new z with minZ or maxZ. The comparison can clear the flag, but it does not correct the position that has already been written. The comment in the loop admits this: a section may pass its limit by one step. The size of that step depends on the frame time, so the final pose of the crane does too.

Take a section resting at z = 1 with the limits -2 and 1, speed 2, rate 1 and a frame of 0.32 s. The step is 0.64. After four calls z is about -1.56, and the fifth call takes it to about -2.2, where the flag is finally cleared. With a 0.02 s frame the overshoot is at most about 0.04. Two machines running the same lever input therefore leave the arm at different lengths, and a slow frame near the end of travel is visible as a section sticking out too far.

The second problem is worse because it accumulates. The direction is chosen by lengthPara > 0, so a rate of exactly zero counts as a retraction of size zero. That call does not move anything, but it still sets canReverse[i] to true for the first section that may retract, and in this direction canReverse is isCanChangeLong. An idle frame therefore reopens the extend flag of a section that has just been closed at its extended end.

A frame of 0.25 s shows this with exact numbers, because the step is then 0.5. Six calls at rate 1 bring the first section from 1 to -2, and its extend flag closes. One call at rate 0 reopens that flag. The next call at rate 1 moves the same section to -2.5 before the flag closes again, and another idle frame followed by another extending frame gives -3. Tapping the lever therefore pushes the first section outward without bound, while the second section, whose turn it should be, stays where it is.

I want the limit to be a property of the position and not only of the flags. Two small local functions are enough for that. IsAtLimit says whether z has any travel left in the direction of motion, using the same <= and >= comparisons as today. StepToLimit returns the full step while it fits and the limit itself otherwise. With the 0.32 s example the fifth call now writes -2 and not about -2.2. Because std::max or std::min returns the limit value itself, the comparison that follows holds exactly and needs no tolerance.

Before moving a section I also test whether it is already at its limit. Clamping alone would stop the creep, but it would have an unpleasant side effect: a section that some other code has placed beyond its limit would jump back to the limit when the lever asks it to go further the same way. With the test first, such a section is closed and left where it is. The same test covers retraction from rest. With maxZ equal to the rest position, today's code raises the section from 1 to 1.5 at a 0.25 s frame, whereas the new code leaves it at 1.

A section without travel, or one that is unset, should not cost a frame. Today an unset section clears its flag and the function returns, so the lever does nothing for that call. I treat both cases alike: clear the flag and continue with the next section. The function still returns as soon as one section has moved, so at most one section moves in a call. A retraction with all three sections at rest now closes all three flags in one call without moving any of them.

The idle case belongs in RotateAndChangeLength, where both the rate and dt are known. ChangeLength is called only when lengthPara is not zero and dt is above zero. The dt condition matters because a frame with time stopped asks for no travel either, yet it would otherwise reopen flags in the same way. The turn is handled before that condition, so a lever that only rotates the arm works as it does now. The position test would already prevent the creep by itself, but flags that change while nothing moves are misleading to anyone inspecting them.

One alternative is to carry the unused part of a step over to the next section within the same call. That would make the total travel time nearly independent of the frame time. However, two sections would then move in one call, which goes against the rule stated in the loop. I prefer to keep that rule and drop the remainder, which is always less than one step. Another alternative is to remove the flags and derive everything from z, but the flags are public members and other code or scene data may rely on them, so they stay.

The expression for the step keeps its sign, so a positive rate still lowers z, and any step that ends short of the limit gives the same result as before. The comments on overshoot and on the unset section become false and have to be rewritten, as does the one in the file header that speaks of limits being merely tested against. The crane test drives RotateAndChangeLength and reads the sections' local z; it still has to be checked that no expectation there depends on the overshoot.

A test should pin down four things. A section extended with a large frame time ends exactly at its minimum, and one retracted from there ends exactly at its maximum. After full extension of the first section, an idle call followed by an extending call leaves the first section at -2 and moves the second from 1 to 0.5 at a 0.25 s frame. Retracting at rest moves nothing. With the first section unset, the first extending call already moves the second.

@@ -1,15 +1,35 @@
 /*
  * Turns lever rates into crane motion, scaled by frame time. The turn goes straight to one
  * transform, while the length rate moves a single telescoping section per call. Start measures the
- * rest pose and derives the z limits that ChangeLength tests against. Two flag arrays, one per
- * direction, carry the telescope's progress from call to call.
+ * rest pose and derives the z limits; ChangeLength stops a section exactly on them, whatever the
+ * frame time. Two flag arrays, one per direction, carry the telescope's progress from call to call,
+ * and a frame that asks for no travel leaves them alone.
  */
 #include "level/components/DiaoCarControl.h"
+
+#include <algorithm>
 
 #include "scene/Reflect.h"
 #include "time/Time.h"
 
 namespace plumbline {
+
+namespace {
+
+// True when z has no travel left in the direction of motion: on the limit or already beyond it.
+// Extending lowers z towards its minimum, retracting raises it towards its maximum.
+bool IsAtLimit(float z, float limit, bool extend) {
+    return extend ? z <= limit : z >= limit;
+}
+
+// Where one step takes z: the full step while it fits, otherwise the limit itself. The step is
+// signed like the lever rate, so the minus makes a positive one lower z.
+float StepToLimit(float z, float step, float limit, bool extend) {
+    const float target = z - step;
+    return extend ? std::max(target, limit) : std::min(target, limit);
+}
+
+}  // namespace
 
 void DiaoCarControl::Describe(pl::Reflect& r) {
     r.Field("rotateTrans", rotateTrans);
@@ -69,32 +89,36 @@
         e.y += rotatePara * rotateSpeed * dt;
         rt->SetLocalEulerAngles(e);
     }
-    ChangeLength(lengthPara, dt);
+    // A lever at zero or a frame without time asks for no travel. Passing it on would count as a
+    // move and reopen a section that had closed at its limit.
+    if (lengthPara != 0.f && dt > 0.f) ChangeLength(lengthPara, dt);
 }
 
 void DiaoCarControl::ChangeLength(float lengthPara, float dt) {
     const bool extend = lengthPara > 0.f;
     auto& canMove = extend ? isCanChangeLong : isCanChangeShort;
     auto& canReverse = extend ? isCanChangeShort : isCanChangeLong;
+    const auto& limits = extend ? minZ : maxZ;
+    // At rate 1, speed 2 and a 0.02 s frame the step is 0.04.
+    const float step = lengthPara * changeLengthSpeed * dt;
     for (int i = 0; i < kSectionCount; ++i) {
         if (!canMove[i]) continue;
         // Moving one way reopens the other; without this a section that had closed at its far
         // limit could not come back.
         canReverse[i] = true;
-        // The step is taken before the limit test, so a section may pass its limit by one step.
-        if (pl::Transform* s = Section(i)) {
-            pl::Vec3 p = s->localPosition();
-            // The minus makes a positive rate lower z: at rate 1, speed 2 and a 0.02 s frame, z
-            // drops by 0.04.
-            p.z -= lengthPara * changeLengthSpeed * dt;
-            s->SetLocalPosition(p);
-            if (extend ? p.z <= minZ[i] : p.z >= maxZ[i]) canMove[i] = false;
-        } else {
-            // An unset section is closed without moving, so the next call passes on to the one
-            // after it.
+        pl::Transform* s = Section(i);
+        // A section that is unset or has no travel left is closed without moving, and this same
+        // call passes on to the one after it.
+        if (!s || IsAtLimit(s->localPosition().z, limits[i], extend)) {
             canMove[i] = false;
+            continue;
         }
-        // One section is handled per call; the next gets its turn once this one's flag is cleared.
+        pl::Vec3 p = s->localPosition();
+        p.z = StepToLimit(p.z, step, limits[i], extend);
+        s->SetLocalPosition(p);
+        if (IsAtLimit(p.z, limits[i], extend)) canMove[i] = false;
+        // At most one section moves per call. What the limit cuts off a step is dropped, and the
+        // next section gets its turn in the following call.
         return;
     }
 }
